The caller-ID to answer benchmark times one blocked caller only, the one matched by the last entry of a full block list after a full accept list, with and without the log commit. The figures therefore show what the commit costs but not what searching the two lists costs. We want further uncommitted runs that vary the length of each list's search independently, down to almost no search, under the same answer budget. A run should fail if the call was blocked by a different entry than the one it is meant to time. The existing runs keep their names and their caller.

The benchmark has two runs, commit and no_commit, which differ only in the log mode passed to CallerIdToAnswer. The caller is fixed inside the function: call.number is built from bench::BlockNumber(bench::kFullList - 1), so both runs time the last block entry. SetUpScreening always calls LoadAcceptList and insists that acceptCount and blockCount both equal bench::kFullList. Comparing the two results isolates the commit, but nothing isolates the search.

That matters because the no_commit figure mixes several costs: reading the caller ID, searching the accept list, searching the block list, writing the log without a commit, and issuing lineAnswer. If that figure grows, the present runs cannot say whether a list search or something around it is responsible. A baseline with almost no search would make the remainder readable.

Two properties decide how far the search goes: which block entry matches, and whether an accept list has to be passed first. I put these two into a small struct, BlockedCaller, and define four constants of it. kLastEntry is the present caller. kFirstEntry keeps the full accept list but matches block entry 0. kLastNoAccept matches the last entry with an empty accept list, and kFirstNoAccept combines both short cases. This two by two arrangement lets each list's cost be read as a difference between two runs, with the other list held constant.

With kFullList at 200, the present caller is decided after 200 accept entries and 200 block entries, 400 in all, assuming the search walks the tables in order, as the existing choice of the last entry implies. The first-entry caller is decided after 201 entries, the last entry without an accept list after 200, and the shortest case after 1. These are counts of entries and not predictions of time. The differences may turn out to be small, and that would be a useful answer too.

For the number itself, the present expression takes the normalised entry and keeps what follows its seventh digit. Entry 199 is 9005550199, so the caller's number becomes 1-900-555-0199. Passing caller.blockEntry in place of the fixed index leaves that result unchanged for kLastEntry and gives 1-900-555-0000 for entry 0. Both are in the dashed form with a leading 1, so the new callers go through the same normalisation as the old one.

For the empty accept list, the simplest way is not to call LoadAcceptList. bench::Enter starts each benchmark with a zeroed state record, so acceptCount is then 0. The alternative is to remove the accept file and load it anyway, but this would only exercise the loader's handling of a missing file, which happens before any timing. The set-up check must follow the caller: it expects kFullList accept entries when the list is wanted and 0 when it is not. The block list is still loaded and checked in every run, because even the first-entry caller should meet a full table.

There is a weakness that becomes more serious with several callers. The loop checks that the caller-ID message came, that an answer was noted and that the call was released. None of this says which entry caused the answer. A run labelled as the first entry could time a match somewhere else and still look healthy. I therefore want each iteration to confirm the deciding entry.

DecideCaller fits this purpose: it returns the verdict without ScreenCaller's effect and gives the index of the deciding entry. The right moment to ask is inside WatchForAnswer, just after answeredAt is taken. The line service emits that note from inside lineAnswer, so callerNumber should still be the number that was just screened. Asking after the whole simulated call has run would depend on whether the number survives the release, which I would rather not assume. Because the clock has already been read, the second search adds nothing to the sample.

The watcher stores the index in answeredBy, or -1 if the verdict is not VERDICT_BLOCKED. I do not need to clear it before each iteration, since it is always written together with answerSeen, and the loop looks at it only after the existing check has established that answerSeen is true. A mismatch with caller.blockEntry ends the run through SkipWithError with its own message, so it is not confused with a call that was never answered or released.

I add the new cases only in the uncommitted mode. The commit waits on the disk, and its variation would probably hide the cost of comparing a few hundred short numbers. The names commit and no_commit stay with kLastEntry, so their results remain comparable with earlier ones. The budgets are registered for the prefix CallerIdToAnswer/, so the new runs are held to the same 200 ms limit on median_ms and p99_ms without any further registration. That is appropriate, since each of these callers has to be answered before the second ring as well.

One difference between the callers cannot be removed here. Every fourth block entry names Go Away.wav, so entry 0 and entry 199 may differ in whether a message name is copied on a match. That copy is short, and SetUpScreening already writes both Go Away.wav and ZapMessage.wav at 0.2 seconds, so either message exists and the call should still fit within kWholeCallMs. Differences of a very small size should still be read with this in mind.

The checks worth pinning down are already part of the runs: the list sizes each caller requires, an answer and a release in every iteration, and the deciding entry, 199 or 0. I do not add a check that a shorter search is faster, because timings on a shared machine are too noisy for that. The comment at the top has to change as well, since it describes a single caller, and it should say what the additional runs are for.

@@ -1,6 +1,8 @@
 // From the caller-ID message to lineAnswer issued, through LineCallback on the simulated line,
 // for a caller blocked by the last entry of a full block list after a full accept list, with
-// the logs committed on every flush and, to show what the commit costs, without.
+// the logs committed on every flush and, to show what the commit costs, without. Further runs
+// without the commit block the caller by the first entry, leave the accept list empty, or both,
+// to show what the search of each list costs.
 #include "bench_support.h"
 
 #include "common/state.h"
@@ -18,6 +20,17 @@
 
 bench::Clock::time_point callerIdAt, answeredAt;
 bool callerIdSeen, answerSeen;
+int answeredBy; // the block entry that decided the answered call, -1 for none
+
+// How far the lists are searched before the caller is blocked.
+struct BlockedCaller {
+    int blockEntry;      // the caller's entry in the full block list, from 0
+    bool fullAcceptList; // false: the accept list is empty
+};
+const BlockedCaller kLastEntry = {bench::kFullList - 1, true}; // the longest search
+const BlockedCaller kFirstEntry = {0, true};
+const BlockedCaller kLastNoAccept = {bench::kFullList - 1, false};
+const BlockedCaller kFirstNoAccept = {0, false}; // next to no search
 
 // The program's callback, with the moment the caller-ID message is handed to it.
 void CALLBACK TimedLineCallback(DWORD hDevice, DWORD dwMsg, DWORD_PTR dwCallbackInstance,
@@ -29,24 +42,30 @@
     LineCallback(hDevice, dwMsg, dwCallbackInstance, dwParam1, dwParam2, dwParam3);
 }
 
-// The line service notes an answer from inside lineAnswer.
+// The line service notes an answer from inside lineAnswer, while callerNumber is still the number
+// just screened: once the time is taken, the entry that blocks it is looked up again.
 void WatchForAnswer(const std::string &note) {
     static const std::string kAnswered = " answered";
     if (note.size() > kAnswered.size() &&
         note.compare(note.size() - kAnswered.size(), kAnswered.size(), kAnswered) == 0) {
         answerSeen = true;
         answeredAt = bench::Clock::now();
+        int entry = -1;
+        answeredBy = DecideCaller(&entry) == VERDICT_BLOCKED ? entry : -1;
     }
 }
 
-bool SetUpScreening(const char *logMode) {
+bool SetUpScreening(const char *logMode, const BlockedCaller &caller) {
     bench::WriteFullLists();
     bench::WriteMessage("ZapMessage.wav", 0.2);
     bench::WriteMessage("Go Away.wav", 0.2);
     bench::OpenLogs(logMode);
-    LoadAcceptList();
-    if (LoadBlockList() != 0 || g_state.acceptCount != bench::kFullList ||
-        g_state.blockCount != bench::kFullList)
+    if (caller.fullAcceptList)
+        LoadAcceptList();
+    // Not loaded, the accept list is empty: the state record starts zeroed.
+    bool acceptListReady = caller.fullAcceptList ? g_state.acceptCount == bench::kFullList
+                                                 : g_state.acceptCount == 0;
+    if (LoadBlockList() != 0 || !acceptListReady || g_state.blockCount != bench::kFullList)
         return false;
     bench::OpenModemLine(TimedLineCallback);
     g_state.screening = 1;
@@ -54,15 +73,15 @@
     return true;
 }
 
-void CallerIdToAnswer(benchmark::State &state, const char *logMode) {
+void CallerIdToAnswer(benchmark::State &state, const char *logMode, const BlockedCaller &caller) {
     bench::Enter("answer");
-    if (!SetUpScreening(logMode)) {
+    if (!SetUpScreening(logMode, caller)) {
         state.SkipWithError("the full lists did not load");
         bench::Leave();
         return;
     }
     sim::CallConfig call;
-    call.number = "1-900-555-0" + bench::BlockNumber(bench::kFullList - 1).substr(7);
+    call.number = "1-900-555-0" + bench::BlockNumber(caller.blockEntry).substr(7);
     call.name = "PRIZE DESK";
     std::vector<double> samples;
     for (auto _ : state) {
@@ -71,6 +90,10 @@
         bench::RunFor(kWholeCallMs);
         if (!callerIdSeen || !answerSeen || g_state.hCall != 0) {
             state.SkipWithError("the blocked call was not answered and released");
+            break;
+        }
+        if (answeredBy != caller.blockEntry) {
+            state.SkipWithError("the call was blocked by another entry than the one timed");
             break;
         }
         double seconds = bench::Seconds(callerIdAt, answeredAt);
@@ -85,11 +108,24 @@
     bench::Leave();
 }
 
-BENCHMARK_CAPTURE(CallerIdToAnswer, commit, bench::kCommitMode)
+BENCHMARK_CAPTURE(CallerIdToAnswer, commit, bench::kCommitMode, kLastEntry)
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CallerIdToAnswer, no_commit, bench::kPlainMode)
+BENCHMARK_CAPTURE(CallerIdToAnswer, no_commit, bench::kPlainMode, kLastEntry)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+// The same without the commit, whose cost would hide that of the search.
+BENCHMARK_CAPTURE(CallerIdToAnswer, no_commit_first_entry, bench::kPlainMode, kFirstEntry)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CallerIdToAnswer, no_commit_no_accept, bench::kPlainMode, kLastNoAccept)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CallerIdToAnswer, no_commit_no_search, bench::kPlainMode, kFirstNoAccept)
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
